With a fractional test clock speed, a pause on the bridge's clock can be computed too short. `RealLength()` promises a length rounded up, so that `Now()` has advanced by at least the requested duration when the pause ends. At some factors, such as 1.4, floating-point rounding breaks that by a nanosecond tick, and a loop that pauses and then reads the time can find its step unfinished. The promise should hold for fractional factors in ordinary use. Some pause lengths may become one nanosecond longer, and some readings may shift by a tick. Factor 1 must keep behaving as real time.

`ScaledClock` makes two conversions that have to agree. `Now()` multiplies the real time since `mOrigin` by `mSpeed` and cuts the result to whole ticks, while `RealLength()` divides a duration by `mSpeed` and rounds up. The comment in `RealLength()` states the contract between them: after a pause, `Now()` has advanced by at least `duration`. In exact arithmetic this holds, because a real length of at least duration / speed covers the duration wherever it starts. Both functions work in `double`, however, and each product or quotient is already rounded before `duration_cast` or `std::ceil` sees it.

The factor 1.4 shows the problem. The nearest `double` is slightly below 1.4, so 7 / 1.4 is slightly above 5, but the quotient rounds to exactly 5 and `std::ceil` has nothing left to round up. `RealLength()` of 7 ns therefore returns 5 ns. Suppose the pause starts 160 ns after `mOrigin`, on a clock that counts nanoseconds. The product for 160 rounds up to 224, while the product for 165 rounds to 230.99999999999997 and is cut to 230. The clock has advanced 6 ns for a 7 ns pause.

In practice `sleep_for` usually oversleeps by far more than a tick, which hides the error most of the time. I still want the arithmetic right, because `BridgePauseLength()` hands the computed length to waits that sleep elsewhere, and because the comment promises a lower bound that the code does not guarantee.

Adding a fixed nanosecond to each scaled pause would be the shortest remedy, but it would lengthen results that are already exact: 100 ms at factor 20 has to stay 5 ms. An epsilon has the opposite difficulty, since the rounding error grows with the time since `mOrigin` and no single value suits it. `long double` is no wider than `double` on some platforms. `std::fma` fits better: it computes a product minus a known value with a single rounding, so it tells me reliably on which side of a whole number the unrounded product lies.

For the pause I keep the division and `std::ceil`, then check whether that many real ticks times the speed falls short of the request, and add one tick if it does. For the reading I take the floor of the rounded product, compute with `std::fma` what the true product has beyond that floor, and add the floor of that remainder. The remainder is negative when the product was rounded up across a whole number, so the reading then drops by one tick. Adding the two parts as integers also keeps the reading exact when the scaled count itself passes 2^53.

Both conversions have to change together. If only `Now()` became exact, a 7 ns pause starting at the origin would still last 5 ns, and the reading would be 6 instead of 7. If only `RealLength()` changed, two readings would still be rounded independently of each other. With both in place, the 7 ns pause lasts 6 ns; starting at 160 ns the readings are 223 and 232, an advance of 9 ns.

The early returns for `mSpeed == 1.0` and for durations of zero or less stay ahead of the new arithmetic, so real time is unaffected. The real tick counts must be exact as `double`, which holds below 2^53, or about 104 days in nanoseconds. One caller, the run-loop pump, rounds the pause length up to whole milliseconds, so a length that used to come out as exactly 5 ms can become 6 ms there. That follows from rounding up honestly, and it affects only factors where the old length was too short.

A test should pin 7 ns at factor 1.4 to 6 ns, next to the existing expectation that 21 ns at factor 20 gives 2 ns and that 100 ms gives exactly 5 ms. A sweep over several fractional factors could also check with `std::fma` that the returned length times the speed is never below the request. The readings depend on the steady clock, so a test can only check them through a real pause, as an advance of at least the requested duration.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,31 @@
   const double value = ::strtod_l(text, &end, cLocale);
   if (end == text || *end != '\0') return NAN;
   return value;
+}
+
+// The two conversions between real ticks and ticks of a clock that runs `speed` times
+// as fast. A product or quotient of doubles is rounded, and can so land on the wrong
+// side of a whole number; std::fma rounds only once, after the subtraction, and shows
+// on which side the true value lies. Exact while the ticks passed in are below 2^53
+// (some 104 days of nanoseconds).
+
+// The whole ticks that the fast clock counts in `realTicks`: the product, rounded down.
+int64_t ScaledTicks(int64_t realTicks, double speed) {
+  const double real = static_cast<double>(realTicks);
+  const double whole = std::floor(real * speed);
+  // What the true product has beyond `whole`; negative if it was rounded up past it.
+  const double rest = std::fma(real, speed, -whole);
+  return static_cast<int64_t>(whole) + static_cast<int64_t>(std::floor(rest));
+}
+
+// The fewest real ticks in which the fast clock counts `scaledTicks`: the quotient,
+// rounded up.
+int64_t RealTicks(int64_t scaledTicks, double speed) {
+  const double wanted = static_cast<double>(scaledTicks);
+  const double real = std::ceil(wanted / speed);
+  // A quotient just above a whole number may have been rounded down to it.
+  const bool tooShort = std::fma(real, speed, -wanted) < 0.0;
+  return static_cast<int64_t>(real) + (tooShort ? 1 : 0);
 }
 
 const ScaledClock& Installed() {
@@ -42,15 +68,15 @@
 BridgeClockType::time_point ScaledClock::Now() const {
   const BridgeClockType::time_point real = BridgeClockType::now();
   if (mSpeed == 1.0) return real;
-  const auto passed = std::chrono::duration<double, BridgeClockType::period>(real - mOrigin) * mSpeed;
-  return mOrigin + std::chrono::duration_cast<BridgeClockType::duration>(passed);
+  // Rounded down exactly, as RealLength() counts on.
+  const BridgeClockType::duration passed(ScaledTicks((real - mOrigin).count(), mSpeed));
+  return mOrigin + passed;
 }
 
 std::chrono::nanoseconds ScaledClock::RealLength(std::chrono::nanoseconds duration) const {
   if (mSpeed == 1.0 || duration <= std::chrono::nanoseconds::zero()) return duration;
   // Rounded up, so that Now() has advanced by at least `duration` when a pause ends.
-  const double scaled = std::ceil(static_cast<double>(duration.count()) / mSpeed);
-  return std::chrono::nanoseconds(static_cast<int64_t>(scaled));
+  return std::chrono::nanoseconds(RealTicks(duration.count(), mSpeed));
 }
 
 void ScaledClock::Pause(std::chrono::nanoseconds duration) const {
